The window tests follow most failures only as far as the failure itself. A controller that falls silent is lost, a flash save is refused, and the test ends there, so a window that never got back to work would still pass. We want these tests to show the recovery too: the controller is found again, the refused save goes through once the motor stands, and Read All works after an unanswered read. The Dev Screen's Read and Save should be covered for a refused or lost request, as should a held port that is plugged back in.

The tests around a lost or refusing controller mostly stop at the moment something goes wrong. In connectsToPortThatAppears the last thing checked about the connection is that lost.count() is 1, that the read button is off and that the status label says "Controller is not connected". After that the test only clears the environment variable and checks that no box was opened. Whether the connection monitor would ever pick the controller up again is left open, although that is what a user sees after a loose cable.

The same holds for refusedSaveKeepsValuesUnsaved. It ends once the "Save Error" box has been shown and register 229 is still in getModifiedParameters(). Keeping the register there has a purpose: the next Save is supposed to send it. A window that kept the mark but could no longer save would pass today, and the user would be stuck with an unsaved value.

So my approach is to take the fault away inside the test and repeat the action. The simulator already offers what this needs: setSilent(false), setFlashReadback(4096) and clearFaults() each return the controller to a healthy state while its registers stay as they are. Where a test already builds up the failure, I continue it. Where no suitable failure exists, I write a new slot.

For the lost controller, I clear the fullReads spy before ending the silence, because it already holds an emission from the first connection and would otherwise satisfy the wait at once. Then I wait for isConnected, for a new readAllComplete, and for the label to return to the model's name followed by " is connected". The waits are generous because the monitor's times lengthen on a busy machine. This has to happen before CORVANE_EXTRA_PORTS is unset, since the port must still be offered.

For the refused save the numbers are concrete. The model holds 30 km/h for register 229, and at 256 steps per km/h that is the raw word 7680. Under the present lines the test ends with 229 listed as modified and says nothing about a later attempt. With the new lines, register 477 goes from 100 to 0 and the flash readback from 0 to 4096, writeAll() runs again, and I expect flashSaveComplete, 229 no longer modified, and 7680 in the simulator. The box list must still hold only the one "Save Error".

refusedLaterSaveLeavesFlashedValues gets the matching continuation through startSaveToFlash(), which is the route that does not start from writeAll(). Here 229 must stay out of the modified list before and after, so the useful new check is that a second flash save of that kind completes at all. The flashed spy can be reused, because wait() looks for a new emission.

Before repeating an action I call markerAnswered() in these tests. It waits for the engine to be idle and for a harmless read to be answered, so the second attempt does not collide with the tail of the first one. A fixed pause would be slower and less certain.

The Dev Screen needs a refused read and a refused save. For both I use refuse() with the exact request instead of exceptionReply(1, 2). The latter hits a single request, so if a slow machine makes the engine resend, the resend could succeed and the test would wait for a failure that never comes. refuse() keeps refusing that request until clearFaults(), which makes the outcome independent of timing. After the refused read, the display must keep its earlier value even though the controller holds 25 * 256. After the second click it must show 25.0.

For the refused save, the controller's word for 229 must be unchanged, while the value box still shows 30 and the register counts as modified. I deliberately do not pin the title of the box in this case. On this tab an engine failure is told in a box, and that is enough to assert. The exact title for a failed write is something I would have to confirm first. After clearFaults() a second click must bring the word to 7680 and clear the mark.

A lost frame is a different kind of trouble, because the user should not notice it at all. The engine's header promises that a silent controller gets its frame up to three times more, and that each repetition is announced through frameRepeated. Two losses are worth separating: the request that never arrives, which dropRequests(1) produces, and the reply that goes missing after the controller has acted, which loseReplies() produces. Crossed with read and save this gives four table rows.

In those rows I assert the effect and the announcement and leave the full frame log alone. The first frame told through frameRepeated must begin with the speed request, no box may appear, and both the display and register 229 must end at 25 for a read or 30 for a save. Comparing complete logs would tie the test to how dropped frames are recorded by the simulator, which is beside the point here.

Read All deserves its own slot, because it is the way out while the model is not valid. With the controller silent, the read must still end, Save All and Restore must stay off, and the Read All button must stay on. I check this only when the engine is idle, so that late steps of the failed read cannot slip past. Then the silence ends, the same button is clicked again, and the model must be validated with both other buttons on. Boxes are allowed in this slot, as how often an unanswered read is reported is not its subject.

The last case is the port of a running motor test that is unplugged and returns. The window's header says such a port stays listed and selected until the run is over, unless it comes back first. I put ttyUSB2 in the list as a neighbour, so a wrong release after haltLog() would visibly move the selection. The number of entries must be the same after the return as before the removal, which catches a second ttyUSB1 in the list. The engine's port name is compared as well, since the list alone would not prove where the engine is.

Everything stays inside the test file, and every existing check remains in place. The two speed requests, one reading 229 and one writing 30 km/h to it, become shared constants without checksums, because the simulator expects the request to refuse in that form and the new Dev Screen tests use them several times. The introduction at the top of the file should also mention that a failure test may take the fault away and repeat the action, so that the next person writing one knows the pattern.

@@ -5,7 +5,9 @@
  * directory, a box script and a window, in that order, and call the window's functions directly. A
  * traffic test connects, clears the log, triggers one action, waits for a signal of the engine and
  * then compares requests or registers. Signal spies and expected boxes have to be set up before
- * the action, because the reply is handled inside the wait.
+ * the action, because the reply is handled inside the wait. Where a test provokes a failure that
+ * can pass, it goes on to take the fault away and repeats the action, so that a window which
+ * stays stuck after the failure is noticed too.
  */
 #include "mainwindow.h"
 
@@ -46,8 +48,10 @@
     // the table for the slot of the same name without the ending, which then runs once per row.
     void connectsToPortThatAppears();
     void windowlessRunKeepsItsPort();
+    void heldPortComesBack();
     void removingCurrentPortSelectsNeighbour();
     void readAllReadsTwiceAndFollowsValidity();
+    void readAllWorksAgainAfterSilence();
     void replyViewSkipsRepeats();
     void statusTexts_data();
     void statusTexts();
@@ -58,6 +62,10 @@
     void warningBoxHoldsMonitor_data();
     void warningBoxHoldsMonitor();
     void devScreenReadAndSave();
+    void devScreenReadsAgainAfterRefusal();
+    void devScreenSavesAgainAfterRefusal();
+    void devScreenOutlastsLostFrame_data();
+    void devScreenOutlastsLostFrame();
     void devScreenGuardsRegisters();
     void devScreenShowsUnlistedRegister_data();
     void devScreenShowsUnlistedRegister();
@@ -86,6 +94,10 @@
 // Written out with its checksum: function 3 from 0x0102 = 258 for 0x2A = 42 registers, so 258 to
 // 299, which takes in the fault and warning words 258, 277 and 299.
 const QByteArray statusRead = ControllerSim::fromHex("01 03 01 02 00 2A 64 29");
+// The read of register 229 and the write of 30 km/h to it, both without their checksum: the form
+// in which the simulator is told which request to refuse or whose reply to lose.
+const QByteArray speedRead = ControllerSim::fromHex("01 03 00 E5 00 01");
+const QByteArray speedWrite = ControllerSim::fromHex("01 10 00 E5 00 01 02 1E 00");
 
 // Writes of register 509 among the frames, with the value each one carried.
 QList<int> accessWrites(const QList<QByteArray>& requests)
@@ -126,7 +138,8 @@
 } // namespace
 
 // A controller on a port plugged in at run time is found within three seconds, read twice in
-// full and named; one silent status read is not yet a disconnection, three are.
+// full and named; one silent status read is not yet a disconnection, three are. Once it answers
+// again, it is found and read again.
 void tst_MainWindowConnection::connectsToPortThatAppears()
 {
     WindowWorkDir work;
@@ -183,6 +196,14 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(!child<QPushButton>(w, "read")->isEnabled());
     QCOMPARE(Probe::statusLabel(w)->text(), QStringLiteral("Controller is not connected"));
+
+    // The spy still holds the reads of the first connection; only new ones may count here.
+    fullReads.clear();
+    QVERIFY(sim.setSilent(false));
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::isConnected(w), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fullReads.count() > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::statusLabel(w)->text(), name + " is connected", 15000);
+    QVERIFY(child<QPushButton>(w, "read")->isEnabled());
     // The environment belongs to the whole process, so the port would otherwise be offered to the
     // windows of later tests too.
     qunsetenv("CORVANE_EXTRA_PORTS");
@@ -225,6 +246,32 @@
     QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB4"));
 }
 
+// The port of a running motor test goes and comes back before the test is over: it is listed once,
+// and the end of the test has nothing to release any more.
+void tst_MainWindowConnection::heldPortComesBack()
+{
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    QComboBox* ports = Probe::portSelector(w);
+    // ttyUSB2 is the neighbour that a wrong release would select.
+    w.addPortToDropdown(SerialPortEntry(QStringLiteral("ttyUSB2")));
+    w.addPortToDropdown(SerialPortEntry(QStringLiteral("ttyUSB1")));
+    QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB1"));
+    const int listed = ports->count();
+
+    Probe::com(w)->startLog(1);
+    w.removePortFromDropdown(SerialPortEntry(QStringLiteral("ttyUSB1")));
+    QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB1"));
+    w.addPortToDropdown(SerialPortEntry(QStringLiteral("ttyUSB1")));
+    QCOMPARE(ports->count(), listed);
+    QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB1"));
+    Probe::com(w)->haltLog();
+    QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(Probe::com(w)->getPortName(), QStringLiteral("ttyUSB1"));
+}
+
 // The port added last is current when the connection is made, so removing it has to move the list
 // and the engine to the remaining neighbour and also end the connection, which belonged to the
 // removed port.
@@ -297,6 +344,110 @@
     QCOMPARE(s.boxes.messages().size(), 0);
 }
 
+// A refused read leaves the display as it was and says so; the next click reads as usual.
+void tst_MainWindowConnection::devScreenReadsAgainAfterRefusal()
+{
+    SimWindow s;
+    QVERIFY(startRead(s));
+    MainWindow& w = *s.w;
+    s.boxes.allowMessages();
+    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(Probe::devScreenTabIndex(w));
+    QVERIFY(s.sim.setRegister(229, 25 * 256));
+    auto* value = child<QDoubleSpinBox>(w, "valueDisplay");
+    auto* read = child<QPushButton>(w, "read");
+    const double before = value->value();
+    QVERIFY(before != 25.0);
+
+    // Refused until clearFaults(), so that a resend on a busy machine does not get through.
+    QVERIFY(s.sim.refuse(1, 2, speedRead));
+    QSignalSpy refused(Probe::com(w), &CorvaneCom::comError);
+    read->click();
+    QVERIFY(refused.wait(30000));
+    QCOMPARE(value->value(), before);
+    QCOMPARE(Probe::statusLabel(w)->text(), QStringLiteral("Invalid address or params"));
+    QCOMPARE(s.boxes.messageTitles(), QStringList{QStringLiteral("Read Fail")});
+
+    QVERIFY(s.sim.clearFaults());
+    QSignalSpy success(Probe::com(w), &CorvaneCom::comSuccess);
+    read->click();
+    QVERIFY(success.wait(30000));
+    QCOMPARE(value->value(), 25.0);
+    QCOMPARE(Probe::statusLabel(w)->text(), QStringLiteral("Success"));
+    QCOMPARE(s.boxes.messages().size(), 1);
+}
+
+// A refused save changes nothing in the controller and keeps the typed value as unsaved, so that a
+// second click can send it.
+void tst_MainWindowConnection::devScreenSavesAgainAfterRefusal()
+{
+    SimWindow s;
+    QVERIFY(startRead(s));
+    MainWindow& w = *s.w;
+    s.boxes.allowMessages();
+    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(Probe::devScreenTabIndex(w));
+    Corvane* device = Probe::device(w);
+    auto* value = child<QDoubleSpinBox>(w, "valueDisplay");
+    const int held = s.sim.registerValue(229);
+    QVERIFY(held != 30 * 256);
+
+    QVERIFY(s.sim.refuse(1, 2, speedWrite));
+    value->setValue(30);
+    child<QPushButton>(w, "write")->click();
+    // Whatever the click led to has gone out once the marker is answered.
+    QVERIFY(s.markerAnswered());
+    QCOMPARE(int(s.sim.registerValue(229)), held);
+    QCOMPARE(value->value(), 30.0);
+    QVERIFY(device->getModifiedParameters().contains(229));
+    QVERIFY(!s.boxes.messages().isEmpty());
+
+    QVERIFY(s.sim.clearFaults());
+    QSignalSpy saved(Probe::com(w), &CorvaneCom::flashSaveComplete);
+    child<QPushButton>(w, "write")->click();
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(int(s.sim.registerValue(229)), 30 * 256);
+    QVERIFY(!device->getModifiedParameters().contains(229));
+}
+
+// One frame lost on the way is sent again by the engine: the user's click still has its effect and
+// no box opens.
+void tst_MainWindowConnection::devScreenOutlastsLostFrame_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("read, request lost") << false << false;
+    QTest::newRow("read, reply lost") << false << true;
+    QTest::newRow("save, request lost") << true << false;
+    // Here the controller has taken the value already and gets it a second time.
+    QTest::newRow("save, reply lost") << true << true;
+}
+
+void tst_MainWindowConnection::devScreenOutlastsLostFrame()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, replyLost);
+    SimWindow s;
+    QVERIFY(startRead(s));
+    MainWindow& w = *s.w;
+    CorvaneCom* com = Probe::com(w);
+    QVERIFY(s.sim.setRegister(229, 25 * 256));
+    auto* value = child<QDoubleSpinBox>(w, "valueDisplay");
+    if (save)
+        value->setValue(30);
+
+    const QByteArray request = save ? speedWrite : speedRead;
+    QVERIFY(replyLost ? s.sim.loseReplies(1, request) : s.sim.dropRequests(1));
+    QSignalSpy repeated(com, &CorvaneCom::frameRepeated);
+    QSignalSpy done(com, save ? &CorvaneCom::flashSaveComplete : &CorvaneCom::comSuccess);
+    child<QPushButton>(w, save ? "write" : "read")->click();
+    QVERIFY(done.wait(30000));
+    QVERIFY(!repeated.isEmpty());
+    QVERIFY(repeated.first().first().toByteArray().startsWith(request));
+    const int speed = save ? 30 : 25;
+    QCOMPARE(value->value(), double(speed));
+    QCOMPARE(int(s.sim.registerValue(229)), speed * 256);
+    QCOMPARE(s.boxes.messages().size(), 0);
+}
+
 // One click asks for both passes, and readAllComplete is awaited once for the pair: 16 requests,
 // the same 8 blocks twice. While the model is not valid, Save All and Restore are off and Read All
 // stays on as the way out; the finished read turns both on.
@@ -322,6 +473,39 @@
     QVERIFY(saveAll->isEnabled());
     QVERIFY(restore->isEnabled());
     QVERIFY(Probe::device(w)->hasFirstReadSnapshot());
+}
+
+// A full read without answers ends, validates nothing and leaves Read All on; the same button then
+// reads the controller that answers again.
+void tst_MainWindowConnection::readAllWorksAgainAfterSilence()
+{
+    SimWindow s;
+    QVERIFY(startConnected(s));
+    MainWindow& w = *s.w;
+    s.boxes.allowMessages();
+    CorvaneCom* com = Probe::com(w);
+    auto* readAll = child<QPushButton>(w, "readAllDev");
+    auto* saveAll = child<QPushButton>(w, "writeAllDev");
+    auto* restore = child<QPushButton>(w, "restore");
+    w.runnerValid(false);
+
+    QVERIFY(s.sim.setSilent(true));
+    QSignalSpy done(com, &CorvaneCom::readAllComplete);
+    readAll->click();
+    QVERIFY(done.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(com->isIdle(), 30000);
+    QVERIFY(!Probe::device(w)->isValidated());
+    QVERIFY(!saveAll->isEnabled());
+    QVERIFY(!restore->isEnabled());
+    QVERIFY(readAll->isEnabled());
+
+    QVERIFY(s.sim.setSilent(false));
+    QVERIFY(s.markerAnswered());
+    readAll->click();
+    QVERIFY(done.wait(30000));
+    QVERIFY(Probe::device(w)->isValidated());
+    QVERIFY(saveAll->isEnabled());
+    QVERIFY(restore->isEnabled());
 }
 
 // What decides is the line given just before: after the not-connected text the next line is left
@@ -419,6 +603,17 @@
     QVERIFY(s.boxes.messages().first().text.startsWith(
         QStringLiteral("Save Error: The motor is currently running")));
     QVERIFY(device->getModifiedParameters().contains(229));
+
+    // The motor stands and the flash takes the values again: the same Save now goes through.
+    QVERIFY(s.markerAnswered());
+    QVERIFY(s.sim.setRegister(477, 0));
+    QVERIFY(s.sim.setFlashReadback(4096));
+    QSignalSpy flashed(Probe::com(w), &CorvaneCom::flashSaveComplete);
+    Probe::com(w)->writeAll();
+    QVERIFY(flashed.wait(30000));
+    QVERIFY(!device->getModifiedParameters().contains(229));
+    QCOMPARE(int(s.sim.registerValue(229)), 30 * 256);
+    QCOMPARE(s.boxes.messages().size(), 1);
 }
 
 // A value that a Save wrote and the controller flashed stays saved when a later flash save of
@@ -451,6 +646,15 @@
     QVERIFY(refused.wait(5000));
     QCOMPARE(s.boxes.messageTitles(), QStringList{QStringLiteral("Save Error")});
     QVERIFY(!device->getModifiedParameters().contains(229));
+
+    // With the motor standing, a flash save of this kind completes again.
+    QVERIFY(s.markerAnswered());
+    QVERIFY(s.sim.setRegister(477, 0));
+    QVERIFY(s.sim.setFlashReadback(4096));
+    com->startSaveToFlash();
+    QVERIFY(flashed.wait(30000));
+    QVERIFY(!device->getModifiedParameters().contains(229));
+    QCOMPARE(s.boxes.messages().size(), 1);
 }
 
 // The settings text goes in with the work directory, before the window that reads the rate is
